The timing statistics give the minimum, median, maximum and sample count for each phase and for the whole frame. These figures cannot show whether a slow maximum was a single hitch or something that happens in a quarter of the frames, and they give no average cost to compare between phases.

Please report the mean and the 95th percentile as well, for every phase and for the whole frame, in both the text table and the JSON. Existing figures should keep their values, names, precision and order, with the new ones after the count, so that current readers of the output still work.

Summarise reduces a list of times to a minimum, an upper median, a maximum and a count, and Text and Json print just those four figures. The median describes the typical sample and the maximum describes the single worst one. Nothing describes the samples in between, and that is where recurring stutter shows up.

Two sets of twenty samples make the gap concrete. The first has nineteen samples of 2 ms and one of 40 ms; the second has fifteen of 2 ms and five of 40 ms. The median is the sorted sample at index 10, which is 2 in both sets, so today both produce the same text row: 2.000, 2.000, 40.000 and a count of 20. One is a lone hitch and the other is slow a quarter of the time, yet the reader cannot tell them apart.

With the new figures the rows differ. The first set has a mean of 78 / 20, printed as 3.900, and a 95th percentile of 2.000. The second has a mean of 230 / 20, printed as 11.500, and a 95th percentile of 40.000. The mean also lets a reader compare what phases cost on average, which neither the median nor the maximum does when the times are uneven.

For the percentile I use the nearest rank, so the printed figure is always a time that was really measured. That matches the median, which also picks an actual sample instead of averaging two. The rank is 95 % of the count, rounded up, and I compute it in integers as (n * 95 + 99) / 100. Multiplying by 0.95 and calling ceil would leave the result to floating-point rounding when the exact product is a whole number. For n = 20 the rank is 19, which is index 18; for n = 100 it is 95, which is index 94.

Small counts need care. With one sample the rank is 194 / 100, which is 1, so the index is 0 and the subtraction never goes below zero. For any count below 20 the rank equals the count, so the 95th percentile is simply the maximum; that is honest for so few samples, and I say so in the comment. With no samples Summarise returns before any of this, so the mean never divides by zero and both new figures print as zero, as the others do.

Text and Json each hold two format strings for the same figures, one for a phase and one for the whole frame. Adding two figures directly would mean extending four format strings and four argument lists and keeping each pair in step. I prefer to write the format of a table row once and the format of a JSON summary once, in two file-local functions. The phases and the frame then go through the same code and cannot drift apart, and Text and Json are left with the order of the output and the frame rate.

Placement matters to anything that already reads the output. The natural reading order would put the mean beside the median, but that would shift the maximum and the count for a script that picks table columns by position. I therefore put both new columns after the count and widen only the heading on its right. In JSON the new keys are mean_ms and p95_ms, also after count, and the existing keys keep their names, order and four decimals. A consumer that compares whole rows or rejects unknown keys would notice the difference, but that comes with asking for more figures.

The buffers still suffice. A table row is 69 characters plus the newline when the values fit their columns, well inside the 128 bytes used today. The fixed text of a JSON summary is 75 characters, which leaves more than 100 of the 192 bytes for six numbers. The phase name, the separators and the frame rate no longer share that buffer: the name and separators are joined as std::string, and the rate gets a small buffer of its own. std::accumulate needs the numeric header, and it must start from 0.0, because an integer 0 would truncate every partial sum.

The callers need no change. The render tool passes a frame rate to Text and Json and writes the returned string to stdout with fputs, and both signatures stay as they are. The cost is one extra pass over samples that have already been copied and sorted, and it is paid when the report is made, not while a frame is being timed.

A test can feed the whole-frame list through AddFrame, which needs no GPU work. The samples 4, 1, 3, 2 should still give 1, 3 and 4 with a count of 4, followed by a mean of 2.5 and a 95th percentile of 4. The nineteen-and-one and fifteen-and-five sets pin the rank at a count of 20, where an off-by-one would return 40 for the first set. A case with nothing recorded should print zeros throughout, and the JSON should be parsed whole to check the braces and commas around the joined pieces.

@@ -3,12 +3,14 @@
  * text table or a JSON object. Begin and End for one phase must be called as a pair: End reads the
  * start time that Begin stored at that phase's index, and both wait on the device first. Text and
  * Json each summarise every phase in the order of the names table, then the whole frame, then the
- * rate passed in.
+ * rate passed in. In both, the mean and the 95th percentile come after the count, so that the
+ * figures before them keep their places for whatever reads the output.
  */
 #include "phase_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/gl/gl_device.h"
 
@@ -21,6 +23,7 @@
 
 struct Summary {
     double minimum = 0, median = 0, maximum = 0;
+    double mean = 0, percentile95 = 0;
     std::size_t count = 0;
 };
 
@@ -38,7 +41,32 @@
     // This takes the upper median. For the sorted samples [1,2,3,4] it takes index 2, which is 3,
     // not the mean of 2 and 3.
     s.median = samples[samples.size() / 2];
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    // The nearest rank: 95 % of the count, rounded up, counting from 1. For 20 samples it takes
+    // the 19th; for fewer than 20 it takes the last, which is the maximum.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    s.percentile95 = samples[rank - 1];
     return s;
+}
+
+// One line of the text table; the widths match the heading in Text.
+std::string TableRow(const char* name, const Summary& s)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s %9.3f %11.3f %8.3f %8zu %9.3f %8.3f\n", name, s.minimum, s.median,
+                  s.maximum, s.count, s.mean, s.percentile95);
+    return line;
+}
+
+// The figures as a JSON object, without the key it is stored under.
+std::string JsonSummary(const Summary& s)
+{
+    char item[192];
+    std::snprintf(item, sizeof item,
+                  "{\"min_ms\": %.4f, \"median_ms\": %.4f, \"max_ms\": %.4f, \"count\": %zu, "
+                  "\"mean_ms\": %.4f, \"p95_ms\": %.4f}",
+                  s.minimum, s.median, s.maximum, s.count, s.mean, s.percentile95);
+    return item;
 }
 
 } // namespace
@@ -58,36 +86,24 @@
 
 std::string PhaseStats::Text(double framesPerSecond) const
 {
-    std::string out = "phase         min ms   median ms   max ms   frames\n";
-    char line[128];
-    for (std::size_t i = 0; i < kPhases; ++i) {
-        const Summary s = Summarise(m_samples[i]);
-        std::snprintf(line, sizeof line, "%-10s %9.3f %11.3f %8.3f %8zu\n", kPhaseNames[i], s.minimum, s.median,
-                      s.maximum, s.count);
-        out += line;
-    }
-    const Summary frame = Summarise(m_frames);
-    std::snprintf(line, sizeof line, "%-10s %9.3f %11.3f %8.3f %8zu\nframe rate %.1f per second\n", "frame",
-                  frame.minimum, frame.median, frame.maximum, frame.count, framesPerSecond);
-    return out + line;
+    std::string out = "phase         min ms   median ms   max ms   frames   mean ms   p95 ms\n";
+    for (std::size_t i = 0; i < kPhases; ++i)
+        out += TableRow(kPhaseNames[i], Summarise(m_samples[i]));
+    out += TableRow("frame", Summarise(m_frames));
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "frame rate %.1f per second\n", framesPerSecond);
+    return out + rate;
 }
 
 std::string PhaseStats::Json(double framesPerSecond) const
 {
     std::string out = "{\"phases\": {";
-    char item[192];
-    for (std::size_t i = 0; i < kPhases; ++i) {
-        const Summary s = Summarise(m_samples[i]);
-        std::snprintf(item, sizeof item, "%s\"%s\": {\"min_ms\": %.4f, \"median_ms\": %.4f, \"max_ms\": %.4f, \"count\": %zu}",
-                      i ? ", " : "", kPhaseNames[i], s.minimum, s.median, s.maximum, s.count);
-        out += item;
-    }
-    const Summary frame = Summarise(m_frames);
-    std::snprintf(item, sizeof item,
-                  "}, \"frame\": {\"min_ms\": %.4f, \"median_ms\": %.4f, \"max_ms\": %.4f, \"count\": %zu}, "
-                  "\"frames_per_second\": %.3f}\n",
-                  frame.minimum, frame.median, frame.maximum, frame.count, framesPerSecond);
-    return out + item;
+    for (std::size_t i = 0; i < kPhases; ++i)
+        out += std::string(i ? ", \"" : "\"") + kPhaseNames[i] + "\": " + JsonSummary(Summarise(m_samples[i]));
+    out += "}, \"frame\": " + JsonSummary(Summarise(m_frames));
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", \"frames_per_second\": %.3f}\n", framesPerSecond);
+    return out + rate;
 }
 
 } // namespace lumeno
